The next revision's patch files are fetched while the current revision is still being applied, and nothing on that path looks at how much disk space is free. On a nearly full disk the early download can use up the space that the application needs, so an update may fail over files that are not wanted yet. Fetching ahead should leave a reasonable amount of space free, both when it starts and while a transfer runs, and leave what does not fit to the run's own download. Once the run itself is waiting for a file, its transfer should not be cut short for this reason. If the free space cannot be determined, fetching continues as today.

The thread that fetches ahead works while the run applies the revision before, and both write below ModuleDir. FetchFile opens the download into ModuleDir + file.name, stores the total and enters its loop. Before each step the loop asks only whether halted_ is set or a stop was requested. Free space plays no part in that decision, so the transfer takes whatever the disk has, even when the application is about to need it.

The two writers do not have equal claims. The application has to finish, and a failed application ends the process. The files fetched ahead are only a head start, because the run downloads any file that is missing when it reaches it. So when space is short, the early transfer has to give way, and giving way costs no more than the time it would have saved.

I need a figure for what to leave free. The exact need of an application depends on what the archives extract to and on how packs are merged, and nothing at this point knows that. I therefore use a fixed reserve, kFreeSpaceKept, of 256 MiB. It is a judgement rather than a measurement, and a very large revision can still need more. A repeated look at the free space makes up for part of that, because it reacts to what the application really consumes.

The question itself goes into one helper, SpaceShortage, which takes the number of bytes still to come. It returns an empty text when they may come and otherwise a reason fit for the log. It subtracts the reserve only after checking that the free space is at least that large, so the unsigned subtraction cannot wrap. If AvailableSpace gives nothing, the text is empty and fetching goes on as it does now, since an unanswered question is no evidence of a full disk.

With a signed release, each AheadFile carries a record with its size, so the decision can fall before any connection is opened. KeepFilesThatFit adds up the missing bytes in list order and cuts the list at the first file that does not fit beside the ones before it. I cut there instead of skipping to a smaller later file, because the list is fetched in order and the volumes of a revision are only useful together. If the first file does not fit, the list becomes empty and the existing files.empty() test returns null.

Bytes already on disk must not count as needed. BytesPresent looks at the partial file first and then at the file under its final name, which is the order in which a resumed download continues them. Only a regular file counts. This is an estimate: if the server answers with a newer object, the download starts again from zero. The check in FetchFile works from the real position after Open, so it corrects a wrong estimate.

Without a record the size is unknown until the server answers. That is why the other check sits in the loop, after Open, where total_ holds the object's size. nextSpaceCheck starts at 0, so the first pass always checks before a single step is made. After that the check repeats whenever another 4 MiB have arrived, which keeps the number of file system queries small and still notices an application that is eating into the space.

Take a recorded file of 100 MiB, nothing of it on disk, and 300 MiB free. Under the present lines it is pushed onto the list, a connection is opened and the whole file is fetched, which leaves about 200 MiB for the application. Under the new lines 300 minus 256 leaves 44 MiB, less than the 100 MiB needed, so the file is dropped with a log line. If 60 MiB of it already lie in the partial file, only 40 MiB are missing, they fit into the 44 MiB, and the file is fetched.

Now take the same file without a record and 400 MiB free. The first check allows it, because 144 MiB are available above the reserve. Suppose the application then writes 80 MiB while 20 MiB arrive: 300 MiB are free, 80 MiB are missing, and only 44 MiB may be used. The present loop carries on to the end. The new loop stops at its next check, which is at most about 4 MiB further on.

Stopping uses the same way out as a stop request: log the byte reached and return false. The partial file stays on disk, so the bytes already received are not wasted when the run downloads the file itself. I considered pausing the thread until space returns, but an idle request would probably hit the server's time limits, and the thread would need another wake-up path. Ending the transfer is simpler and has the same outcome for the run.

One case must be exempt. When the run reaches a file that is in transfer, AwaitFile sets closed_ and waits for it. By then the run thread is no longer applying anything, so the reserve protects nobody, and cutting the transfer would only force a second request for the remainder. The spaceShortage lambda therefore reads closed_ under mutex_ and reports no shortage once it is set. The lock is released before the file system is asked, so AwaitFile is never held up by that query.

A file with nothing left to fetch is the other special case. If the download finds the whole object on disk, position and total are equal and Missing gives 0. SpaceShortage returns empty for 0 bytes before it looks at the disk, so such a file still reaches Finished and its check even on a full disk. Missing also gives 0 when the position is beyond the total, which avoids a wrapped difference.

One point still has to be checked: whether the download allocates the file's blocks as it opens. If it does, the free space already excludes the missing bytes when the loop first asks, and they are counted twice. The effect would be caution only: a transfer might be left to the run although it would just have fitted. It can never make the reserve smaller, so I accept it.

Tests should pin down the boundary and the exemption. With exactly the reserve plus the missing bytes free, a file is fetched; with one byte less it is left to the run. Signed releases should show that a later file which does not fit leaves the earlier ones on the list, and that no connection is opened when the first does not fit. A transfer that the run already awaits should finish however little is free. Controlling the free space probably calls for a small dedicated file system.

@@ -29,6 +29,14 @@
 // How often a run waiting for the thread's transfer shows its progress and polls its stop flag.
 constexpr auto kAwaitPoll = 50ms;
 
+// The free bytes that fetching ahead leaves on the file system of the installation: the revision
+// being applied meanwhile writes there too, and must not run out of space for files that are only
+// wanted after it.
+constexpr std::uint64_t kFreeSpaceKept = 256 * 1024 * 1024;
+
+// How many bytes of a transfer may arrive between two looks at the free space.
+constexpr std::uint64_t kFreeSpaceCheckStep = 4 * 1024 * 1024;
+
 bool TurnedOff() {
     const char* value = std::getenv("UPDATER_FETCH_AHEAD");
     // Only exactly "0" turns fetching ahead off; unset or any other value leaves it on.
@@ -36,6 +44,48 @@
 }
 
 bool Exists(const std::string& path) { return platform::GetLinkStatus(path).has_value(); }
+
+// The bytes a file of `total` bytes still lacks when `present` of them are there.
+std::uint64_t Missing(std::uint64_t total, std::uint64_t present) {
+    return present < total ? total - present : 0;
+}
+
+// The bytes on disk that a resumed download to `path` would continue: those of the partial file,
+// else those of the file itself.
+std::uint64_t BytesPresent(const std::string& path) {
+    auto status = platform::GetLinkStatus(path + net::kPartialSuffix);
+    if (!status) status = platform::GetLinkStatus(path);
+    return status && status->kind == platform::FileKind::Regular ? status->size : 0;
+}
+
+// Why `bytes` more bytes may not be fetched ahead now: they would leave less than kFreeSpaceKept
+// free. Empty when they may come, and when the free space cannot be determined.
+std::string SpaceShortage(std::uint64_t bytes) {
+    // A file with nothing left to fetch takes no space, however little is free.
+    if (bytes == 0) return {};
+    const auto available = platform::AvailableSpace(ModuleDir);
+    if (!available) return {};
+    if (*available >= kFreeSpaceKept && *available - kFreeSpaceKept >= bytes) return {};
+    return std::to_string(bytes) + " bytes to fetch with " + std::to_string(*available) + " free, " +
+           std::to_string(kFreeSpaceKept) + " are kept for the revision being applied";
+}
+
+// Cuts `files` at the first one that does not fit into the free space beside those before it.
+void KeepFilesThatFit(std::vector<AheadFile>& files) {
+    std::uint64_t needed = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Without a record the size is only known from the server's answer: FetchFile checks it
+        // then.
+        if (!file->record) return;
+        needed += Missing(file->record->size, BytesPresent(ModuleDir + file->name));
+        const std::string shortage = SpaceShortage(needed);
+        if (!shortage.empty()) {
+            platform::LogLine("ahead: " + file->name + " left to the run: " + shortage);
+            files.erase(file, files.end());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,11 +161,35 @@
     bool fetched = download.Open(*connection_, serverPath_ + file.name, ModuleDir + file.name, true,
                                  kTransferBufferSize, sizeLimit);
     total_ = download.GetTotal();
+    // Empty while the bytes still missing may come, else why they are left to the run.
+    const auto spaceShortage = [&]() -> std::string {
+        {
+            const std::lock_guard lock(mutex_);
+            // The run has reached the files: it applies nothing now, and may be waiting for this
+            // very transfer.
+            if (closed_) return {};
+        }
+        return SpaceShortage(Missing(total_, download.GetPosition()));
+    };
+    // The position from which the free space is looked at again; 0 has it looked at before the
+    // first step.
+    std::uint64_t nextSpaceCheck = 0;
     while (fetched) {
         // Polled before each step, so a stop or halt takes effect after the current buffer.
         if (halted_ || run_.stopRequested.Requested()) {
             platform::LogLine(file.name + ": stopped at byte " + std::to_string(download.GetPosition()));
             return false;
+        }
+        // Repeated as the transfer goes on, since the application takes space at the same time.
+        if (download.GetPosition() >= nextSpaceCheck) {
+            const std::string shortage = spaceShortage();
+            if (!shortage.empty()) {
+                // The partial file stays, for the run's own download to continue.
+                platform::LogLine(file.name + " left to the run at byte " +
+                                  std::to_string(download.GetPosition()) + ": " + shortage);
+                return false;
+            }
+            nextSpaceCheck = download.GetPosition() + kFreeSpaceCheckStep;
         }
         const net::StepResult step = download.Step();
         position_ = download.GetPosition();
@@ -163,7 +237,9 @@
 
 void FetchAhead::AwaitFile(RunState& run, const std::string& name) {
     std::unique_lock lock(mutex_);
-    // Set even when `name` is not the file in transfer, so the thread begins no further file.
+    // Set even when `name` is not the file in transfer, so the thread begins no further file. From
+    // now on a transfer under way is not ended for want of free space either: the run is here, so
+    // no application needs that space.
     closed_ = true;
     if (current_ != name) return;
     run.events.FilePercent(0);
@@ -241,6 +317,9 @@
         }
         files.push_back(std::move(file));
     }
+    // Where the release gives the sizes, files without room are dropped before a connection is
+    // opened for them.
+    KeepFilesThatFit(files);
     const auto parts = net::ParseUrl(UpdaterConfig.Revisions);
     // No file to fetch, or a Revisions URL that does not parse, means nothing is fetched ahead.
     if (files.empty() || !parts) return nullptr;
